The PluginModel tests can pass when memory handling is wrong. A freed or invalid handle reads as a lock count of 0, so the unlock test cannot tell an unlocked block from a destroyed one. That test also reads group handles through the array pointer after the array is unlocked, and it has no normal or triangle blocks. The free test confirms release only for the name and group array blocks, and for the short group array only that the header is cleared. Make these checks fail on dead handles and on leaked blocks.

The weak point is the LockCount helper. It returns GlobalFlags(handle) & GMEM_LOCKCOUNT, and its comment admits that an invalid handle also reads as 0. GlobalFlags reports a bad handle as GMEM_INVALID_HANDLE, which is 0x8000, and the mask is 0x00FF, so the only sign of the failure is masked away. Any check that expects a count of 0 therefore accepts a dead handle.

This matters most in UnlockBringsEveryLockCountToZero, because 0 is exactly what it expects after UnlockPluginModel. Suppose UnlockPluginModel freed the vertex block instead of unlocking it. GlobalFlags(block.vertices) would give 0x8000, the mask would turn that into 0, and EXPECT_EQ(LockCount(block.vertices), 0u) would pass. With the invalid result passed through unmasked, the same expression gives 0x8000, or 32768, and the check fails as it should.

I want the helper itself to make that distinction, rather than adding a GlobalSize check beside each lock count. A separate check is easy to forget the next time someone writes a lock assertion. GMEM_INVALID_HANDLE lies outside the low byte, so it cannot equal a real lock count. For a live handle the helper still returns the low byte of the flags, so a block locked once reads as 1 and a block with no locks reads as 0.

The same test has a second fault, which concerns lifetime. It takes groups from AllocPluginModel, calls UnlockPluginModel, and then evaluates groups[0].name, groups[0].indices and groups[1].name. By then the group array is supposed to have a lock count of 0. The blocks are movable, so a data pointer should not be used once its block is unlocked. The platform layer probably leaves the data where it is, but the test should not depend on that.

Locking block.groups again to read the handles would give a valid pointer, but it would also raise one of the counts under test, and the order of the checks would then matter. Copying the three handles while the array is still locked avoids this. The handles are opaque values that do not depend on where the array lies, so the copies stay meaningful after the unlock.

The test name promises every lock count, yet the model is built with 0 normals and 0 triangles. An UnlockPluginModel that skipped those two arrays would pass. I give the model 1 normal and 2 triangles and request both data pointers, because AllocPluginModel locks a block once when its out pointer is supplied. Both blocks then start with a lock that UnlockPluginModel has to remove.

I also want the starting counts of the four header blocks pinned. The vertex block has one lock from the allocation and one from the explicit GlobalLock, so it must read 2, while normals, triangles and groups must read 1. Without this, a zero after the call could mean that the block was never locked. For the group blocks I do not assert exact starting counts, since the header says only that they are returned locked. The extra GlobalLock on the first name block stays in place.

The free test has a related gap. It builds a model with one vertex, one normal, one triangle and one group with 3 indices, which makes six blocks in total. After FreePluginModel it checks the size of only the name and group array blocks. If FreePluginModel cleared the vertex handle without freeing the block, block.vertices would be null, the counts would add up to 0, and the test would pass while 12 bytes leaked.

The remedy is to record all six handles before the free, each with the size it should have. Beforehand, the vertex block must report 12 bytes, the triangle block 24 and the index block 3 * kPluginIndexBytes, which is 12. Afterwards each handle must report size 0 and GMEM_INVALID_HANDLE. The size check beforehand matters because GlobalSize gives 0 for any bad handle, so a block that was never allocated would otherwise look correctly freed. A label in each record tells a reader which block failed.

Holding the old handles after the free is safe here. The platform layer never reuses a handle, and it recognises a stale one without touching freed memory. The six values are also copied before the header is cleared and before the group array is released, so nothing is read through groups afterwards. That is the same precaution the current comment describes for the name handle, extended to the index handle as well.

The broken header deserves the same treatment. Its group array holds one PluginGroup against a groupCount of 1000, and today the test sees only that broken.groups becomes null and the count becomes 0. An implementation that distrusted the short array and dropped the handle without freeing it would pass. FreePluginModel is documented to free every block, even for a broken header, so I keep a copy of the handle, confirm its size of sizeof(PluginGroup) first, and expect it to be invalid afterwards.

No production code needs to change, because these expectations follow from what the two headers promise. The existing conditions are all kept: the name and group array sizes are still compared with 0 after the free, now along with the other four blocks. The free test also pins the new behaviour of LockCount, since it requires GMEM_INVALID_HANDLE for freed handles. If someone later went back to plain masking, those comparisons would see 0 and fail.

@@ -14,8 +14,14 @@
 namespace {
 
 // The lock count sits in the low byte of the flags. An invalid handle sets a flag outside that
-// byte, so it also reads as 0.
-unsigned LockCount(HGLOBAL handle) { return GlobalFlags(handle) & GMEM_LOCKCOUNT; }
+// byte, which the mask would turn into 0, the count of a live unlocked block. The invalid result
+// is therefore returned as it is: it equals no lock count, so a dead handle fails every check
+// for one.
+unsigned LockCount(HGLOBAL handle)
+{
+    const unsigned flags = GlobalFlags(handle);
+    return flags == GMEM_INVALID_HANDLE ? flags : flags & GMEM_LOCKCOUNT;
+}
 
 }  // namespace
 
@@ -84,22 +90,36 @@
 {
     PluginModel block{};
     float* vertices;
+    float* normals;
+    std::int32_t* triangles;
     PluginGroup* groups;
-    ASSERT_EQ(AllocPluginModel(&block, 3, &vertices, 0, nullptr, 0, nullptr, 2, &groups), 1);
+    ASSERT_EQ(AllocPluginModel(&block, 3, &vertices, 1, &normals, 2, &triangles, 2, &groups), 1);
     char* name;
     std::int32_t* indices;
     ASSERT_EQ(InitPluginGroup(&groups[0], &name, 2, &indices), 1);
     ASSERT_EQ(InitPluginGroup(&groups[1], &name, 0, nullptr), 1);
+    // A movable block may move once nothing locks it, so `groups` must not be read after the
+    // unlock. The handles in the array are copied while it is still locked.
+    const HGLOBAL firstName = groups[0].name;
+    const HGLOBAL firstIndices = groups[0].indices;
+    const HGLOBAL secondName = groups[1].name;
     // The second lock raises the vertex block's count to 2, so a single GlobalUnlock would leave
     // it at 1.
     GlobalLock(block.vertices);
-    GlobalLock(groups[0].name);
+    GlobalLock(firstName);
+    // The header's blocks all start out locked, so a 0 below cannot be a lock never taken.
+    EXPECT_EQ(LockCount(block.vertices), 2u);
+    EXPECT_EQ(LockCount(block.normals), 1u);
+    EXPECT_EQ(LockCount(block.triangles), 1u);
+    EXPECT_EQ(LockCount(block.groups), 1u);
     ASSERT_EQ(UnlockPluginModel(&block), 1);
     EXPECT_EQ(LockCount(block.vertices), 0u);
+    EXPECT_EQ(LockCount(block.normals), 0u);
+    EXPECT_EQ(LockCount(block.triangles), 0u);
     EXPECT_EQ(LockCount(block.groups), 0u);
-    EXPECT_EQ(LockCount(groups[0].name), 0u);
-    EXPECT_EQ(LockCount(groups[0].indices), 0u);
-    EXPECT_EQ(LockCount(groups[1].name), 0u);
+    EXPECT_EQ(LockCount(firstName), 0u);
+    EXPECT_EQ(LockCount(firstIndices), 0u);
+    EXPECT_EQ(LockCount(secondName), 0u);
     EXPECT_EQ(UnlockPluginModel(nullptr), -1);
     EXPECT_EQ(FreePluginModel(&block), 1);
 }
@@ -115,15 +135,30 @@
     char* name;
     ASSERT_EQ(InitPluginGroup(&groups[0], &name, 3, nullptr), 1);
     // The handles are copied first because freeing clears the header and releases the array that
-    // holds the name handle.
-    HGLOBAL nameBlock = groups[0].name;
-    HGLOBAL groupBlock = block.groups;
+    // holds the name and index handles.
+    const struct {
+        const char* label;
+        HGLOBAL handle;
+        std::size_t bytes;
+    } owned[] = {
+        {"vertices", block.vertices, kPluginVertexBytes},
+        {"normals", block.normals, kPluginVertexBytes},
+        {"triangles", block.triangles, kPluginTriangleBytes},
+        {"groups", block.groups, sizeof(PluginGroup)},
+        {"group name", groups[0].name, kPluginNameBytes},
+        {"group indices", groups[0].indices, 3 * kPluginIndexBytes},
+    };
+    // A block that was never allocated would pass for a freed one, so each must be live first.
+    for (const auto& entry : owned)
+        EXPECT_EQ(GlobalSize(entry.handle), entry.bytes) << entry.label;
     EXPECT_EQ(FreePluginModel(&block), 1);
     EXPECT_EQ(block.vertexCount + block.normalCount + block.triangleCount + block.groupCount, 0u);
     EXPECT_EQ(block.vertices, nullptr);
     EXPECT_EQ(block.groups, nullptr);
-    EXPECT_EQ(GlobalSize(nameBlock), 0u);  // freed
-    EXPECT_EQ(GlobalSize(groupBlock), 0u);
+    for (const auto& entry : owned) {
+        EXPECT_EQ(GlobalSize(entry.handle), 0u) << entry.label;  // freed
+        EXPECT_EQ(LockCount(entry.handle), GMEM_INVALID_HANDLE) << entry.label;
+    }
     EXPECT_EQ(FreePluginModel(&block), 1);
 
     // A plug-in's broken header: a count without a block, a group array shorter than its count.
@@ -133,7 +168,11 @@
     // One zeroed group stands against a count of 1000: walking by the count alone would run 999
     // entries past the block.
     broken.groups = GlobalAlloc(GHND, sizeof(PluginGroup));
+    // The copy shows whether the short array is really freed or only dropped from the header.
+    const HGLOBAL shortArray = broken.groups;
+    EXPECT_EQ(GlobalSize(shortArray), sizeof(PluginGroup));
     EXPECT_EQ(FreePluginModel(&broken), 1);
+    EXPECT_EQ(LockCount(shortArray), GMEM_INVALID_HANDLE);
     EXPECT_EQ(broken.groups, nullptr);
     EXPECT_EQ(broken.groupCount, 0u);
 }
